Compositing spends work on pixels whose outcome is already settled. Where a fully opaque source covers a fully opaque backdrop, the blend still goes through the whole alpha mix, including a division. Dissolve evaluates its pattern even for fully opaque and fully transparent source pixels. Such pixels are common in ordinary layered documents, so they should cost less, with the rendered output unchanged.

In `blendKernel`, a pixel whose source alpha `as` and backdrop alpha `ab` are both positive takes the general path. That path computes `ao`, divides to get `inv`, forms three weights, and sums three products for each colour sample. When both alphas are 1, this arithmetic cannot change anything. `ao` is 1 + 1 - 1, which is exactly 1, so `inv` is 1. The weights `onlySource` and `onlyBackdrop` are 0, and `both` is 1. The result is `blended[c]`, and the stored alpha is 1 again. Opaque over opaque is probably the most frequent overlap in a full-canvas layer, so the division and the mix are worth skipping there.

Dissolve has a similar waste in front of it. It calls `dissolveThreshold` for each source pixel, although the threshold is documented as lying in [0, 1). An alpha of 1 is therefore always above it, and an alpha of 0 never is. Only a partial alpha needs the pattern. I keep this as one conditional expression that still yields exactly 1 or 0, so the code after it sees the same values as before. Short-circuit evaluation then avoids the call at both ends of the range.

For the opaque case I compute `blended` first, then copy it into `dst` and continue if both alphas equal 1. I keep the temporary array instead of letting `blendValue` write straight into `dst`, because a mode that combines several channels may still need the backdrop after it has written its first output sample. The alpha in `dst` needs no store, since it is already 1. It is tempting to extend the shortcut to any opaque backdrop, or to an opaque source over a partial backdrop. However, `as + ab - as * ab` can round to a value slightly off 1 there, so a shortened formula could change the low bits of the output. Requiring both alphas to be exactly 1 avoids that question.

Suppose both alphas are 1, the source sample is 0.5 and the blend value is 0.25. Today the mix gives (0 * 0.5 + 1 * 0.25 + 0 * `dst[c]`) * 1, which is 0.25. The new path stores 0.25 directly. With a source alpha of 0.5 over an opaque backdrop, the condition fails and the full mix runs as it does now. For Dissolve, a source alpha of 1 becomes 1 and a source alpha of 0 becomes 0 without the pattern being evaluated, while 0.5 is still compared with the threshold of its own document position.

A test should compare `blendPixels` with the full mixing formula for alpha pairs drawn from 0, a partial value and 1, in several modes and for 1, 3 and 4 colours. It should include hue or saturation at depth 16, where reading the backdrop after overwriting it would show up. For Dissolve, it should check that opaque pixels are always drawn, that transparent ones leave the destination alone, and that partial ones still follow `dissolveThreshold` at column `x` plus the pixel index.

@@ -362,8 +362,13 @@
     constexpr int S = C + 1;
     for (size_t i = 0; i < count; ++i, dst += S, src += S) {
         float as = src[C];
-        if constexpr (M == BlendMode::Dissolve)
-            as = as > dissolveThreshold(x + static_cast<int64_t>(i), y) ? 1.0f : 0.0f;
+        if constexpr (M == BlendMode::Dissolve) {
+            // The threshold lies in [0, 1), so only a partial alpha has to
+            // ask the pattern.
+            const bool drawn =
+                as >= 1.0f || (as > 0.0f && as > dissolveThreshold(x + static_cast<int64_t>(i), y));
+            as = drawn ? 1.0f : 0.0f;
+        }
         if (as <= 0.0f)
             continue;
         const float ab = dst[C];
@@ -373,9 +378,17 @@
             dst[C] = as;
             continue;
         }
-        const float ao = as + ab - as * ab;
         float blended[C];
         blendValue<M, C>(dst, src, blended, levels);
+        // Opaque over opaque: the mix below would weigh the blend by exactly
+        // 1 and the rest by 0, and leave the alpha at 1. Other alphas take
+        // the full mix, whose rounding a shorter formula would not repeat.
+        if (as == 1.0f && ab == 1.0f) {
+            for (int c = 0; c < C; ++c)
+                dst[c] = blended[c];
+            continue;
+        }
+        const float ao = as + ab - as * ab;
         const float inv = 1.0f / ao;
         const float onlySource = as * (1.0f - ab);
         const float both = as * ab;
